The resolution tests barely check how a port with a leading `+` is read. The signed port that the lookup test expects to succeed is `+0`, and a bare host lookup also yields port 0, so losing the port would go unnoticed there. `parse_port_number` and `parse_lookup_port` follow different rules about signs, but the tests do not call either directly.

Please cover both functions at their limits, including signs, stray characters and an embedded NUL. Also cover malformed signed ports and a nonzero signed port through `resolve_endpoint`, so that a mix-up between the two rules shows up as a clear failure.

The lookup test resolves `127.0.0.1:+0` and expects `address 127.0.0.1:0`. That shows that a plus sign is tolerated, but it says little about the number after it. The host lookup itself is documented as answering with port 0, and each caller then applies its own port. If the signed port were parsed and then dropped, the result would still be `127.0.0.1:0` and the check would still pass. The neighbouring `::1:80` case does prove that an unsigned port reaches the address, but nothing beside it proves the same for a signed one.

The refusal table has a similar gap. Around the sign it holds `localhost:+` and `localhost:-1`, so it covers a sign without digits and a negative number. It does not hold a signed value just above the range, a doubled sign, or a sign after the digits. A parser that strips the plus sign and then hands the rest to something lenient could accept one of these, and those rows would not notice.

Behind this there are two different contracts. `parse_port_number` takes one or more decimal digits, allows leading zeros and limits the value to 65535. `parse_lookup_port` takes a decimal value in the same range with an optional leading `+`, and nothing else. The difference is deliberate, but it is also easy to lose: someone tidying up could merge the two functions into one. The tests here see them only through whole endpoints, so a failure would not say directly which function had changed.

I therefore want a small table for each function, called directly. Both return `std::optional<std::uint16_t>`, so one helper next to `describe_literal` can turn either result into text: the number, or `not a port`. This matches how `describe_literal` already reports a failed parse, and a failing row then prints something readable instead of an optional. I include `<cstdint>` and `<optional>` because the helper names those types itself.

I considered a single table with one column per function, since rows such as `+80` would show the contrast side by side. The trouble is leading zeros. The contract of `parse_port_number` allows them explicitly, while the one for `parse_lookup_port` only says decimal. A shared row for `00080` would force me to state a result that the second contract does not spell out. With two tables, each row rests on a rule that its own function documents, and the zero-padded rows stay with `parse_port_number`.

For `parse_port_number` the accepted rows are `0`, `65535`, `00080` and `0000065535`. The last one has ten digits but is still within range, so it would catch an implementation that limits the number of digits instead of the value. The refused rows are `65536`, a twenty-digit number that overflows even 64 bits, the empty text, `+80`, `-0`, a space on either side, and `80` followed by a NUL. I use `-0` because its value is in range, so the sign alone has to cause the refusal.

For `parse_lookup_port` the accepted rows are `65535`, `+0`, `+80` and `+65535`. The refused rows are `+65536`, a lone `+`, the empty text, `++80`, `-0`, `+ 80`, `80+` and `+80` followed by a NUL. The NUL rows need the `sv` suffix, because a `std::string_view` built from a plain literal stops at the first NUL. Without the suffix such a row would silently test `80` or `+80` instead.

Direct calls do not prove that `resolve_endpoint` uses the right function or carries the value through, so I also extend the end-to-end checks. `localhost:+65536`, `localhost:++80` and `localhost:80+` go into the refusal table with `error: invalid port value`, the same message that the neighbouring bad ports give. Since these are refused for their port, they should need no lookup, in line with the rest of that table.

The signed lookup gets a second case, `127.0.0.1:+65535`, which must give `address 127.0.0.1:65535`. Compare the two inputs under an imagined fault that discards the signed port: `+0` still yields `127.0.0.1:0` and passes, whereas `+65535` would yield `127.0.0.1:0` and fail. With correct code both pass. The host is the numeric loopback address that the existing case already uses, so the new case needs no outside network. I keep `+0` as well, because zero is a valid port value and a parser could wrongly treat it as missing.

Nothing in the program itself has to change, because the rows follow the documented contracts and the existing refusals. The opening comment of the file lists what it covers, so it should mention ports as well. I leave the deadline check and the `localhost` lookup alone, since neither depends on how a sign is read.

@@ -1,4 +1,4 @@
-// Endpoint resolution in the root namespace: literals, refusals and lookups.
+// Endpoint resolution in the root namespace: literals, ports, refusals and lookups.
 // Host names are limited to "localhost" and numeric hosts, which never leave
 // the machine. Busy workers and shared lookups need a resolver that waits:
 // resolve_hang_test.cpp.
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "probe/shared_lookups.hpp"
@@ -32,6 +34,11 @@
 std::string describe_literal(std::string_view text) {
     const auto address = parse_socket_address_literal(text);
     return address ? address->to_text() : "not a literal";
+}
+
+// The port a parser read, or "not a port" when it refused the text.
+std::string describe_port(std::optional<std::uint16_t> port) {
+    return port ? std::to_string(*port) : "not a port";
 }
 
 // Leading port zeros are dropped (00080 gives 80), IPv6 is lowercased and compressed, a %0 scope
@@ -80,6 +87,56 @@
     }
 }
 
+// The port of a literal: digits alone, limited by value and not by length, and never a sign.
+TEST(PortNumber, ReadsDigitsOnly) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"0"sv, "0"},
+        {"65535"sv, "65535"},
+        {"00080"sv, "80"},
+        {"0000065535"sv, "65535"},
+        {"65536"sv, "not a port"},
+        {"99999999999999999999"sv, "not a port"},
+        {""sv, "not a port"},
+        {"+80"sv, "not a port"},
+        {"-0"sv, "not a port"},
+        {" 80"sv, "not a port"},
+        {"80 "sv, "not a port"},
+        {"80\0"sv, "not a port"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe_port(parse_port_number(c.text)), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// The port of "host:port" may also start with one '+', which changes neither its value nor its range.
+TEST(LookupPort, AllowsOneLeadingPlus) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"65535"sv, "65535"},
+        {"+0"sv, "0"},
+        {"+80"sv, "80"},
+        {"+65535"sv, "65535"},
+        {"+65536"sv, "not a port"},
+        {"+"sv, "not a port"},
+        {""sv, "not a port"},
+        {"++80"sv, "not a port"},
+        {"-0"sv, "not a port"},
+        {"+ 80"sv, "not a port"},
+        {"80+"sv, "not a port"},
+        {"+80\0"sv, "not a port"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe_port(parse_lookup_port(c.text)), c.expected) << '"' << c.text << '"';
+    }
+}
+
 // A zero Duration gives the deadline error even for literals and for text with no port, so the
 // deadline check comes before any parsing.
 TEST(ResolveEndpoint, NoTimeLeftComesBeforeEverything) {
@@ -103,6 +160,9 @@
         {"localhost:65536", "error: invalid port value"},
         {"localhost:99999999999999999999", "error: invalid port value"},
         {"localhost:+", "error: invalid port value"},
+        {"localhost:+65536", "error: invalid port value"},
+        {"localhost:++80", "error: invalid port value"},
+        {"localhost:80+", "error: invalid port value"},
         {"localhost:-1", "error: invalid port value"},
         {"localhost:0x50", "error: invalid port value"},
         {"localhost: 80", "error: invalid port value"},
@@ -126,6 +186,8 @@
     // Split at the last ':', so an unbracketed IPv6 host still works here.
     EXPECT_EQ(describe(resolve_endpoint("::1:80", kPlentyOfTime)), "address [::1]:80");
     EXPECT_EQ(describe(resolve_endpoint("127.0.0.1:+0", kPlentyOfTime)), "address 127.0.0.1:0");
+    // The lookup itself answers with port 0, so only a nonzero port shows that a signed one is kept.
+    EXPECT_EQ(describe(resolve_endpoint("127.0.0.1:+65535", kPlentyOfTime)), "address 127.0.0.1:65535");
 
     const auto localhost = resolve_endpoint("localhost:51820", kPlentyOfTime);
     ASSERT_TRUE(localhost && localhost->has_value()) << describe(localhost);
